The table-driven provider run tests compare only the length of the collected output with what they expect. A run that returned the right number of wrong bytes would pass, both in the plain run cases and in the cases where op leaves descendants behind. Make those cases check the output's contents, with a failure message that stays short even for an output of megabytes. Also cover an output longer than a pipe holds by default: it should arrive whole and in order, also when a descendant holds the pipe open, and give nothing after a failed exit.

Both case tables describe the expected output as `outputBytes`, a `std::size_t`. `ProviderRun` compares it with `result.output.size()`, and the descendant test returns 1 when `run.output.size()` differs from it. So what these cases pin down about the output is its length, although a case named `exit_0_gives_the_output` promises more than that.

The length is a weak stand-in for the contents. Take the first case, whose op prints "the value\n". If the runner handed back "the eulav\n", the size would still be 10, the state would still be `ready`, and the case would pass. The cap case has a related weakness: 4194305 bytes of anything satisfy it, including a buffer that was resized to the right length but only partly filled.

The output is what every lookup is built on, so I want the tables to state it outright. I replace `outputBytes` with an expected text named `output` in both structs. For the small cases that is the literal op prints, and for the failing outcomes it is the empty string, which requires exactly what a size of 0 required before. For the cap case it is `std::string(4194305, 'v')`, because op is told to print "v" that many times.

An alternative is to keep the byte count and add an optional text beside it. That would leave two fields that can disagree, and a case that omits the text would quietly fall back to the weak check. The length follows from the text, so a single field loses nothing, and the compiler makes each row state what it expects.

Comparing the two strings directly with `EXPECT_EQ` is the obvious next step, but it behaves badly when it fails. The framework prints both operands, so a mismatch in the cap case would put megabytes of "v" into the log, and for texts of many lines it may also try to work out a line-by-line difference, which is expensive at this size. I therefore want a small helper that returns an empty string when the outputs agree and otherwise one line with both lengths and the position of the first difference.

With "the eulav\n" against "the value\n", that helper gives "10 bytes where 10 were expected, different from byte 4 on", counting bytes from 0, since "the " is common to both. With an empty output against the same text it gives "0 bytes where 10 were expected, different from byte 0 on". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an output that is merely cut short is reported at the point where it ends, and nothing is read past either end.

The helper also suits the descendant test, where the comparison happens inside the body given to `runAsSubreaper`. The result comes back to the test as an exit status and captured output, so an `EXPECT_EQ` there would not be the natural way to report. The body already prints the state, the byte count and the elapsed time. Printing the difference line as well, only when there is one, puts it next to those figures, and the exit status stays 1 for a wrong state or a wrong output.

Checking contents also shows what the present rows cannot detect. The only long output that ends in `ready` consists of one repeated letter. If two pieces of it were swapped, or one were lost and another doubled, the result would be the same string. A content check on that row proves that the buffer is filled, but it says nothing about order. A long text in which every line is different is needed for that.

I build that text from numbered lines, "line 1\n" up to "line 20000\n". That is 208894 bytes: 120000 for the word, the space and the line feed on each line, and 88894 for the digits. A pipe on Linux holds 65536 bytes by default, so op has to wait for the runner to read before it can finish writing, and the output cannot arrive in one piece. It is also far below the cap of 4194305 bytes, so the expected state is `ready`.

Three rows use this text. The plain one expects all of it back. The second adds `hold_stdout`, so the run ends with the child while a grandchild still has the pipe open. The header of the runner says that the output already in the pipe is taken then, and the existing five-byte "held\n" row is too short to show that this holds for the tail of a long output. The third adds an exit status of 1 and expects an empty output with `lookupFailed`, since nothing collected earlier may come back from a failed run.

I keep the time bounds as they are for the existing rows and give the new rows the same 0 and 1 seconds as the other quick ones; the test adds `SCHEDULING_ROOM_SECONDS` to the upper bound anyway. The new text goes to op inside its JSON instructions in the same way as the short ones, without relying on `repeat` for a text of several characters. I expect the stand-in to take a `stdout` of that size like any other string, though that depends on its source and is worth confirming.

There is little else to change. The helper needs `<algorithm>`, and because the code now names `std::string_view` in its own signatures, I include that header directly too. The long text has to be defined before the table that uses it, so that it is initialized first within the file. The expected strings are copied along with the test parameters, which costs a few megabytes for the cap row and is harmless in a test program.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -83,12 +85,34 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// "" when a run's output is the expected one, otherwise one line with both lengths and the first
+// byte that differs (counted from 0): an output of megabytes is too long for a failure message.
+std::string outputDifference(std::string_view output, std::string_view expected) {
+    if (output == expected) return "";
+    const auto firstDifference =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first - output.begin();
+    return std::to_string(output.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, different from byte " + std::to_string(firstDifference) + " on";
+}
+
+// "line 1\n" to "line <count>\n": no two lines are the same, so a piece of the text that is lost,
+// doubled or out of place shows.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text.append("line ").append(std::to_string(line)).append("\n");
+    return text;
+}
+
+// 208894 bytes, more than a pipe holds by default (65536): op can only finish writing it while
+// the runner reads.
+const std::string LONG_OUTPUT = numberedLines(20000);
+
 struct RunCase {
     const char* name;
     json instructions;             // for item "x"
     std::optional<double> deadlineIn;  // seconds from now; absent: no caller deadline
     ProviderExecutionState state;
-    std::size_t outputBytes;
+    std::string output;            // the whole of it
     double atLeast;                // seconds the run must take at least
     // and less than this plus the room for scheduling, which keeps every bound below the 15 s
     // provider time-out that a run ignoring its deadline or its child's end would wait out
@@ -98,22 +122,28 @@
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
 
 const std::vector<RunCase> RUN_CASES = {
-    {"exit_0_gives_the_output", {{"stdout", "the value\n"}}, std::nullopt, S::ready, 10, 0, 1},
+    {"exit_0_gives_the_output", {{"stdout", "the value\n"}}, std::nullopt, S::ready, "the value\n", 0, 1},
     {"exit_1_gives_nothing_of_what_was_printed", {{"stdout", "the value\n"}, {"exit", 1}}, std::nullopt,
-     S::lookupFailed, 0, 0, 1},
-    {"exactly_the_output_cap_is_ready", {{"stdout", "v"}, {"repeat", 4194305}}, std::nullopt, S::ready, 4194305, 0, 5},
+     S::lookupFailed, "", 0, 1},
+    {"a_long_output_arrives_whole_and_in_order", {{"stdout", LONG_OUTPUT}}, std::nullopt, S::ready, LONG_OUTPUT, 0, 1},
+    {"a_long_output_before_a_failed_exit_gives_nothing", {{"stdout", LONG_OUTPUT}, {"exit", 1}}, std::nullopt,
+     S::lookupFailed, "", 0, 1},
+    {"exactly_the_output_cap_is_ready", {{"stdout", "v"}, {"repeat", 4194305}}, std::nullopt, S::ready,
+     std::string(4194305, 'v'), 0, 5},
     {"one_byte_over_the_cap_is_too_large", {{"stdout", "v"}, {"repeat", 4194306}, {"sleep_after", 30}},
-     std::nullopt, S::providerOutputTooLarge, 0, 0, 5},
-    {"a_silent_child_is_stopped_at_the_deadline", {{"sleep_before", 30}}, 0.3, S::providerTimeout, 0, 0.29, 1.2},
+     std::nullopt, S::providerOutputTooLarge, "", 0, 5},
+    {"a_silent_child_is_stopped_at_the_deadline", {{"sleep_before", 30}}, 0.3, S::providerTimeout, "", 0.29, 1.2},
     {"a_child_ignoring_sigterm_is_killed_after_the_grace_second",
-     {{"ignore_term", true}, {"sleep_before", 30}}, 0.3, S::providerTimeout, 0, 1.29, 2.5},
+     {{"ignore_term", true}, {"sleep_before", 30}}, 0.3, S::providerTimeout, "", 1.29, 2.5},
     {"closed_output_and_a_lingering_child_times_out",
-     {{"stdout", "early\n"}, {"close_stdout", true}, {"sleep_after", 30}}, 0.3, S::providerTimeout, 0, 0.29, 1.2},
+     {{"stdout", "early\n"}, {"close_stdout", true}, {"sleep_after", 30}}, 0.3, S::providerTimeout, "", 0.29, 1.2},
     // The run ends with the child, not with its output, which a grandchild holds open here.
     {"output_held_open_after_the_exit_ends_with_the_child",
-     {{"stdout", "held\n"}, {"hold_stdout", 30}}, std::nullopt, S::ready, 5, 0, 1},
+     {{"stdout", "held\n"}, {"hold_stdout", 30}}, std::nullopt, S::ready, "held\n", 0, 1},
+    {"a_long_output_held_open_after_the_exit_arrives_whole",
+     {{"stdout", LONG_OUTPUT}, {"hold_stdout", 30}}, std::nullopt, S::ready, LONG_OUTPUT, 0, 1},
     {"output_held_open_after_a_failed_exit_ends_with_the_child",
-     {{"stdout", "held\n"}, {"hold_stdout", 30}, {"exit", 1}}, std::nullopt, S::lookupFailed, 0, 0, 1},
+     {{"stdout", "held\n"}, {"hold_stdout", 30}, {"exit", 1}}, std::nullopt, S::lookupFailed, "", 0, 1},
 };
 
 class ProviderRun : public ProviderRunner, public ::testing::WithParamInterface<RunCase> {};
@@ -127,7 +157,7 @@
     ProviderExecution result = runProvider({"item", "get", "x"}, "token", deadline);
     const double elapsed = monotonicSeconds() - start;
     EXPECT_EQ(result.state, run.state);
-    EXPECT_EQ(result.output.size(), run.outputBytes);
+    EXPECT_EQ(outputDifference(result.output.view(), run.output), "");
     EXPECT_GE(elapsed, run.atLeast);
     EXPECT_LT(elapsed, run.below + testing::SCHEDULING_ROOM_SECONDS);
     expectNoChildLeft();
@@ -146,16 +176,16 @@
     json instructions;  // for item "x", besides the descendant
     std::optional<double> deadlineIn;
     ProviderExecutionState state;
-    std::size_t outputBytes;
+    std::string output;
     double atLeast;
     double below;
 };
 
 const std::vector<DescendantCase> DESCENDANT_OUTCOMES = {
-    {"success", {{"stdout", "the value\n"}}, std::nullopt, S::ready, 10, 0, 1},
-    {"deadline", {{"sleep_before", 30}}, 0.3, S::providerTimeout, 0, 0.29, 1.2},
+    {"success", {{"stdout", "the value\n"}}, std::nullopt, S::ready, "the value\n", 0, 1},
+    {"deadline", {{"sleep_before", 30}}, 0.3, S::providerTimeout, "", 0.29, 1.2},
     {"output_cap", {{"stdout", "v"}, {"repeat", 4194306}, {"sleep_after", 30}}, std::nullopt,
-     S::providerOutputTooLarge, 0, 0, 5},
+     S::providerOutputTooLarge, "", 0, 5},
 };
 
 // How much longer than its own a deadline case's deadline may grow (0.3 s, 1.2 s, 4.8 s), kept
@@ -185,7 +215,9 @@
             const double elapsed = monotonicSeconds() - start;
             std::printf("%s with %zu bytes after %.3f s\n",
                         std::string(providerExecutionStateText(run.state)).c_str(), run.output.size(), elapsed);
-            if (run.state != outcome.state || run.output.size() != outcome.outputBytes) return 1;
+            const std::string difference = outputDifference(run.output.view(), outcome.output);
+            if (!difference.empty()) std::printf("%s\n", difference.c_str());
+            if (run.state != outcome.state || !difference.empty()) return 1;
             if (elapsed < outcome.atLeast + stretch ||
                 elapsed >= outcome.below + stretch + testing::SCHEDULING_ROOM_SECONDS) {
                 return 2;
